When a block's input ends partway through a token, the reference Quantum decoder completes the token from zero bits that the input never held. It then writes the result, so the failed block's output, and the history kept for later blocks, can end in a made-up literal or match. A token should be written only when the input really supplied every bit it is built from. Otherwise the output must stay as the previous token left it. Such a block must still return 1, and a token completed just as the input runs out must still be written.

NextBit has no way to refuse a request. Once the input is gone it returns 0 and sets inputExhausted, and DecodeBlock looks at that flag in two places only: in its while condition, between tokens, and in its return expression. DecodeQuantumToken never looks at it. If the input ends inside a token, the rest of that token is decoded from zeros and passed to EmitLiteral or CopyMatch as though it were real.

The return value is already right, because inputExhausted makes DecodeBlock return 1. The problem is what the failed call leaves behind. The last bytes in the output may come from no input at all, and nothing separates them from the good bytes before them. The header also says that the window and totalPos carry over from block to block, so the made-up bytes become history for whatever is decoded next without a Reset.

The comment in DecodeQuantumToken gives a concrete case: slot 13 with raw value 3 yields 96 + 3 + 1 = 100. Suppose selector 4 has set the length to 3, the position symbol has come out as 13, and the input stops exactly there. Under the present lines ReadRawBits gets only zeros, the distance becomes 96 + 0 + 1 = 97, and CopyMatch is asked for three bytes from 97 back instead of 100 back. With the new lines ReadRawBits returns false, DecodeQuantumToken returns before CopyMatch, and those three bytes are not written. DecodeBlock returns 1 both times.

The length path has the same weakness. Slot 10 with raw value 1 gives 14 + 1 + 5 = 20, but if the extra bits are missing the length silently becomes 19, and a position symbol is then decoded from a code register that is also being filled with zeros. Length and distance are both unreliable at that point. The new code stops at the missing length bits and does not decode the position symbol at all.

The simplest remedy would be one check of inputExhausted just before EmitLiteral and CopyMatch. I reject it because it throws away good tokens. DecodeSymbol picks its symbol from the code register as it stands and only afterwards shifts new bits in. A symbol whose own renormalisation runs past the end was therefore still chosen from real bits. The comment in DecodeBlock already recognises the case where all output is written and the input has nevertheless run out, and a single late check would drop the final literal there.

So the question has to be asked before each symbol, not after it. If inputExhausted is already set, the register holds at least one invented bit and the next symbol cannot be trusted. If it is clear, the symbol is good whatever its renormalisation does next. A small helper, ReadSymbol, states that rule once and returns false without calling DecodeSymbol. As a result, the model that would have been used is not adapted by a symbol that was never in the input.

Raw bits need the opposite order, because they come straight from NextBit and not through the register. For them the flag has to be tested after the read. One exception matters: with n = 0 nothing is read, so the value is good even when the previous symbol's renormalisation has already used up the input. That is why ReadRawBits returns n == 0 || decoder->inputExhausted == 0. Without the first half, a match whose slot has no extra bits would be lost although it is fully known.

I do not put the check inside DecodeSymbol. It is declared in the header for symbol-level comparisons, and the test calls StartArithDecoder directly, so DecodeSymbol is probably driven on its own there as well. Its signature and results should stay as they are. ReadRawBits is not declared in the header, so I can give it a bool result and an output parameter without affecting any declared function.

The selector needs no helper. DecodeBlock enters DecodeQuantumToken only while inputExhausted is 0, so the register is clean when the selector is decoded. The early returns need no status of their own either: each one happens with inputExhausted set, which ends the while loop and makes the return expression yield 1. DecodeQuantumToken can stay void.

For a block whose input does not run out, every new test passes, and the same symbols and raw bits are read in the same order, so its bytes and result do not change. For a block that does run out, the literal case shows the boundary. If the selector's renormalisation empties the input, the literal after it is no longer decoded or written, whereas today it is. If only the literal's own renormalisation empties the input, the literal is written today and is still written.

The fuzz target passes a buffer named expected to DecodeBlock, and the header says that this decoder is there to be compared with the faster one. If that comparison also covers the bytes of failed blocks, the faster decoder has to stop at the same token. This still has to be checked. A comparison of return codes, or of output after a successful block, sees no difference.

A test should fill the output with a marker value and decode a valid block cut off at several lengths. Each cut that runs out must return 1, and the marker must survive from the end of the last completed token onwards. Cuts inside the extra length bits and inside the extra position bits deserve their own cases, as does a cut right after the selector. Two more should pin the other side: a final literal whose renormalisation overruns the input, and a match with no extra position bits in the same situation, both of which must still appear in the output.

@@ -2,9 +2,10 @@
  * Decodes Quantum blocks bit by bit to serve as a reference for the main decoder. DecodeBlock
  * points the bit input at one block, fills the 16-bit code register, then calls DecodeQuantumToken
  * until the output is full or the input runs out. Each token decodes a selector, then a literal or
- * a match length and position, through DecodeSymbol, which adapts the model and renormalises. Init
- * allocates the window and builds tables and models, Reset rebuilds tables and models without
- * clearing the window, and Release frees it.
+ * a match length and position, through DecodeSymbol, which adapts the model and renormalises. A
+ * token that the input does not complete is not written. Init allocates the window and builds
+ * tables and models, Reset rebuilds tables and models without clearing the window, and Release
+ * frees it.
  */
 #include "tests/decoders/quantum/quantum_reference.h"
 
@@ -21,7 +22,8 @@
     9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19};
 
 // Returns bits most significant first; once input is gone it returns 0 and sets inputExhausted,
-// which makes DecodeBlock fail.
+// which makes DecodeBlock fail. Such a 0 is not data: ReadRawBits and ReadSymbol keep it from
+// reaching the output.
 inline uint32_t NextBit(Decoder* d) {
   if (d->bitsLeft > 0) {
     d->bitsLeft--;
@@ -38,11 +40,14 @@
   return (d->currentByte >> 8) & 1;
 }
 
-// Most significant bit first; n = 0 reads nothing and returns 0.
-uint32_t ReadRawBits(Decoder* decoder, int n) {
-  uint32_t value = 0;
-  for (int i = 0; i < n; i++) value = (value << 1) | NextBit(decoder);
-  return value;
+// Most significant bit first; n = 0 reads nothing and gives 0. Returns false when any of the n bits
+// lies past the end of the input.
+bool ReadRawBits(Decoder* decoder, int n, uint32_t* value) {
+  uint32_t bits = 0;
+  for (int i = 0; i < n; i++) bits = (bits << 1) | NextBit(decoder);
+  *value = bits;
+  // With n = 0 the value is good even if the symbol before it used up the input.
+  return n == 0 || decoder->inputExhausted == 0;
 }
 
 void StartArithDecoder(Decoder* decoder) {
@@ -156,6 +161,15 @@
   return symbol;
 }
 
+// Decodes a symbol only while the code register holds nothing but input bits; otherwise returns
+// false and leaves the model alone. A symbol whose own renormalisation runs past the end is still
+// good, since it was chosen before those bits came in.
+inline bool ReadSymbol(Decoder* d, Model* model, int* symbol) {
+  if (d->inputExhausted != 0) return false;
+  *symbol = DecodeSymbol(d, model);
+  return true;
+}
+
 // windowSize 4096 with limit 4096 stops when slot 24's base reaches 4096: 24 slots; windowSize
 // 1024 gives 20.
 int PositionSlotCount(uint32_t windowSize, uint32_t baseLimit) {
@@ -244,10 +258,14 @@
   d->outPos = out;
 }
 
+// Writes nothing when the input ends before the token is complete; inputExhausted is then set and
+// stops DecodeBlock. DecodeBlock calls this only with inputExhausted clear, so the selector needs
+// no check.
 void DecodeQuantumToken(Decoder* d) {
   const int selector = DecodeSymbol(d, &d->selectorModel);
   if (selector < 4) {
-    const int s = DecodeSymbol(d, &d->literalModels[selector]);
+    int s;
+    if (!ReadSymbol(d, &d->literalModels[selector], &s)) return;
     EmitLiteral(d, static_cast<uint8_t>(64 * selector + s));
     return;
   }
@@ -255,18 +273,23 @@
   int slot;
   if (selector == 4) {
     length = 3;
-    slot = DecodeSymbol(d, &d->match3PositionModel);
+    if (!ReadSymbol(d, &d->match3PositionModel, &slot)) return;
   } else if (selector == 5) {
     length = 4;
-    slot = DecodeSymbol(d, &d->match4PositionModel);
+    if (!ReadSymbol(d, &d->match4PositionModel, &slot)) return;
   } else {
-    const int k = DecodeSymbol(d, &d->lengthModel);
+    int k;
+    uint32_t lengthExtra;
+    if (!ReadSymbol(d, &d->lengthModel, &k)) return;
+    if (!ReadRawBits(d, kLengthExtraBits[k], &lengthExtra)) return;
     // Slot 10 with raw value 1 gives 14 + 1 + 5 = 20.
-    length = d->lengthBase[k] + ReadRawBits(d, kLengthExtraBits[k]) + 5;
-    slot = DecodeSymbol(d, &d->matchPositionModel);
-  }
+    length = d->lengthBase[k] + lengthExtra + 5;
+    if (!ReadSymbol(d, &d->matchPositionModel, &slot)) return;
+  }
+  uint32_t positionExtra;
+  if (!ReadRawBits(d, kPositionExtraBits[slot], &positionExtra)) return;
   // Slot 13 with raw value 3 gives 96 + 3 + 1 = 100.
-  const uint32_t distance = d->positionBase[slot] + ReadRawBits(d, kPositionExtraBits[slot]) + 1;
+  const uint32_t distance = d->positionBase[slot] + positionExtra + 1;
   CopyMatch(d, length, distance);
 }
 
@@ -280,7 +303,9 @@
   decoder->inputExhausted = 0;
   StartArithDecoder(decoder);
   while (decoder->outLeft > 0 && decoder->inputExhausted == 0) DecodeQuantumToken(decoder);
-  // Running out of input fails the block even when all output was written.
+  // Running out of input fails the block even when all output was written: the last symbol's
+  // renormalisation may be what read past the end. The output then holds only whole tokens, each
+  // built from bits that the input supplied.
   return (decoder->inputExhausted != 0 || decoder->matchError != 0) ? 1 : 0;
 }
 
